While the find-files dialog searches file contents or replaces in files, nothing in it says how far the run has got. With a large folder, the user cannot tell whether to wait or to cancel. During both kinds of run, the label of the file list should show which file is being worked on and how many there are in total, and the text should be translatable like the dialog's other texts. When the run ends, whether finished, cancelled or stopped by an expression error, no progress text may remain in the label.

Both runs have the same shape: a `TRun` object opens the run, then a loop takes one file after the other. Neither loop writes anything to the dialog at its start. The search goes straight to `ReadFileBytes(files[i], content)`, and the replace run goes straight to `ReadFileBytes(file, content)`. The total is known before either loop begins, because `files` is complete by then, so a position and a total can be shown without extra work.

The natural place for the text is `lblFiles`, the label that belongs to the file list. The alternative would be the caption of the running button, but `TRun` already turns that button into the cancel button, and a changing number there would hide what a click does. A new control would have to be declared in the header and placed in the layout, which is too much for one line of text.

The label already has a caption of its own, so a run must not leave its text behind. I put the progress into a small local class, `TRunProgress`, which stores the caption in its constructor and sets it again in its destructor. This is the pattern `TRun` itself follows, and it covers the normal end, the cancel, the `break` after an expression error and any exception that leaves the block. Resetting the caption by hand after each loop would miss that last case.

The search walks its indexes downwards, so the index is not a sensible number to show. With three files, the present loop handles indexes 2, 1 and 0 and the caption stays the same throughout. With the new lines, `Next()` counts its own calls, so index 2 shows "Durchsuche Datei 1 von 3:", index 1 shows "Durchsuche Datei 2 von 3:" and index 0 shows "Durchsuche Datei 3 von 3:". For a replace run over two files, the label shows "Ersetze in Datei 1 von 2:" and then "Ersetze in Datei 2 von 2:". If it read "2 Dateien gefunden:" before that run, it reads so again afterwards.

Painting needs some care. `CancelRequested()` processes pending messages, but only after a file is finished. If the new caption waited for that moment to be painted, the user could look at the previous number for as long as a big file takes. `Next()` therefore calls `UpdateWindow` on the label right after setting the caption. I considered refreshing the text only every few files or every fraction of a second, but then a large file that follows many small ones could sit under an outdated number, and that is exactly when the display matters. One caption per file should be cheap beside reading the file.

The progress object is declared after `run`, so it is destroyed first, and the caption is back before the run itself ends. In the search, a cancelled or failed run returns directly after that block, so the label then holds whatever it held when the run began. That is probably the default caption set when the list is cleared, and I extend the comment at that return to say so. An empty file list needs no special case: the loop body never executes, `Next()` is never called, and the destructor writes back the same text.

The two texts go through `GetLangText` with the new keys `OpenFast|lblFilesSearching` and `OpenFast|lblFilesReplacing`. A language file without these keys gives the German default, so existing translations keep working and can add the lines later. Both defaults use `%s1%` and `%s2%`, which matters because a file text may only refer to parameters that its default uses. Whether the label is wide enough for large numbers still has to be checked, so I keep the wording short.

A test should pin down that the caption after a replace run equals the caption before it, both for a run that finishes and for one that is cancelled. It should also check that a cancelled search leaves no progress text in the label. If a test can read the label while messages are processed, it should find 1 as the number of the first file and the size of the list as the total. The choice of files, the order in which they are handled and the points at which cancel is checked are not affected.

@@ -25,6 +25,40 @@
     return false;
   }
 }
+
+// Counts the files of a run in a label. The caption from before returns when the object goes, on
+// every way out of the run.
+class TRunProgress {
+public:
+  // The text of Key, else Default, has %s1% for the file's number and %s2% for Total.
+  TRunProgress(TLabel& Label, size_t Total, const std::string& Key, const std::string& Default)
+      : label_(Label),
+        before_(Label.Caption()),
+        total_(std::to_string(Total)),
+        key_(Key),
+        default_(Default) {}
+  ~TRunProgress() { label_.SetCaption(before_); }
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  // Called before each file is read.
+  void Next() {
+    ++number_;
+    label_.SetCaption(
+        GetLangText(key_, default_, LangParams({std::to_string(number_), total_})));
+    // Painted at once: pending messages are processed only after the file, and a big one takes
+    // a while.
+    UpdateWindow(label_.Handle());
+  }
+
+private:
+  TLabel& label_;
+  const std::string before_;
+  const std::string total_;
+  const std::string key_;
+  const std::string default_;
+  size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +115,13 @@
     bool stopped = false;
     {
       TRun run(*this, *btnSearch);
+      TRunProgress progress(*lblFiles, files.size(), "OpenFast|lblFilesSearching",
+                            "Durchsuche Datei %s1% von %s2%:");
       std::string content;
       // Files are checked from last to first. i-- > 0 stops after index 0 without wrapping the
-      // unsigned counter.
+      // unsigned counter. The progress counts upwards all the same.
       for (size_t i = files.size(); i-- > 0 && !stopped;) {
+        progress.Next();
         // An unreadable file stays listed: it may well hold the text.
         if (ReadFileBytes(files[i], content)) {
           try {
@@ -99,6 +136,7 @@
       }
     }
     // A cancelled or failed run leaves the list already cleared and empty, and enables nothing.
+    // The label has its caption from before the run again.
     if (stopped) return;
     std::vector<std::string> found;
     // Matches are kept in the order of the walk.
@@ -173,8 +211,11 @@
   {
     THourglass hourglass;
     TRun run(*this, *btnReplace);
+    TRunProgress progress(*lblFiles, files.size(), "OpenFast|lblFilesReplacing",
+                          "Ersetze in Datei %s1% von %s2%:");
     std::string content;
     for (const std::string& file : files) {
+      progress.Next();
       bool done = false;
       // A file that cannot be read is listed as failed and never written.
       if (ReadFileBytes(file, content)) {
